When a plug-in plays one of the host's document events with several mistakes in its parameter block, the refusal names only one of them. Its author has to fix that key and play the event again to learn about the next.

A refused move, save or open should name each bad key in one message: missing, wrong type or value, out of range or unexpected. Problems are separated by "; ", with unexpected keys last and each listed once. A block with a single problem keeps today's text, a missing block is still reported as just that, and the error codes stay the same.

The host's document events refuse a bad parameter block with kBadParameterErr and leave the reason in lastProblem. That reason is the only explanation a plug-in author gets, because the code is the same for all these mistakes. So the text should say as much as the handler can find out in one play. At present it says as little as possible: one problem, even when the block has several.

The cause in BlockCheck is the single string problem_. Take returns nullptr as soon as problem_ is non-empty, so no later key is even looked up. Wrong writes only when problem_ is still empty, and Result looks for unexpected keys only under the same condition. Whatever goes wrong first therefore hides everything after it.

The move event has the same weakness in a different form. Distance calls Refuse itself and returns an error code, and Move returns on the first non-zero code. A bad "hozn" means that "vtcl" is not read at all. The author corrects the horizontal distance, plays the event again and only then meets the same mistake in the vertical one.

The open event adds a third stage. The range of 'colr' is checked after Result has passed, so an out-of-range colour model stays hidden behind a missing 'name' or an extra key. A block with three separate mistakes can therefore take three plays to put right, although all three are knowable on the first.

Take a block for adobe_openDocument that holds 'colr' as the integer 7 and a misspelled key 'nmae' instead of 'name'. Today lastProblem reads "adobe_openDocument: 'name' is missing". With the new code it reads "adobe_openDocument: 'name' is missing; 'colr' must be 0, 1 or 2; unexpected key 'nmae'". The misspelling is now obvious, because the missing key and the stray one stand in the same message.

For adobe_move, take "hozn" as a plain real of 10 and "vtcl" as a unit real in points whose value is infinite. The present code answers "adobe_move: 'hozn' is a plain real, not a unit real" and stops. The new code answers the same words followed by "; 'vtcl' is not a finite distance". Nothing moves in either case, and the code returned is kBadParameterErr both times.

I want one place that gathers problems and words the refusal, since Move and BlockCheck both need it. A small Problems class does that: Add appends a text, with "; " between entries, and Refusal returns kNoErr when nothing was added or calls Refuse with the event name in front. I could let Move use BlockCheck instead, but BlockCheck treats an absent key as missing and any other key as unexpected. A move accepts an absent axis, so those rules are wrong for it.

Another way would be to have Refuse append to lastProblem. I reject that because lastProblem belongs to Documents and is also used for failed opens and saves, so a stale reason from an earlier event would leak into the next message. Gathering in a local object and calling Refuse once keeps the assignment as it is: each refusal replaces the previous text completely.

Distance changes shape with this. It returns the distance itself and reports to the Problems object, and a bad key yields 0. That 0 cannot be mistaken for a valid distance, because Move asks for the refusal before it looks at dx and dy. Each key still reports at most one thing: a value in a wrong unit that is also not finite is described by its unit only, as now. A key of some other type, such as the boolean "vtcl", still moves nothing on its axis and is no problem.

In BlockCheck, Take now always looks the key up, so the keys are reported in the order the handler asks for them. An entry of the wrong type is still returned as nullptr, which means the value comparison is skipped and the same key is not reported twice. The colour range becomes a check of its own, IntegerWithin, that goes through Wrong. Its text for an out-of-range value is exactly the one the open event writes by hand today.

The null block needs care. With a null params_, Take now records a "missing" text for each key it is asked for, and a list of those would be noise. Result still tests params_ first and refuses with "no parameter block" alone, so the gathered texts are simply dropped. That message does not change.

Unexpected keys need care too, because a block keeps both entries when a key is set twice. Listing entries naively would name such a key twice. Result therefore inserts each key into allowed_ as it goes and reports it only when the insertion is new. The expected keys are already in the set from Take, even the bad ones, so they cannot turn up as unexpected. The extra keys still come after the problems with expected keys.

As for compatibility, a block with exactly one problem produces the same text as before, which matters if anything compares lastProblem literally. With several problems, the text normally starts with today's message and continues after "; ". The one exception is an open whose only mistakes are an out-of-range 'colr' and an unexpected key: today the unexpected key is the reported one, and now the colour comes first. The outcome is unchanged, since a block is refused in the same cases as before and with the same code.

Tests should pin down the two examples above as whole strings, plus a single-problem block for each event to hold the old wording. I would also cover a null block for adobe_openDocument, an unexpected key set twice that is named once, and a 'colr' of the wrong type, which must say "must be an integer" and nothing about the range. For the move, a bad "vtcl" beside a valid "hozn" must still leave the selection where it is. The save event probably goes through the same BlockCheck, so one block with two wrong values there is enough.

@@ -32,20 +32,42 @@
   return code;
 }
 
+// Gathers what is wrong with the parameters of one event, in the order met, so that a single
+// refusal names all of it: "event: first problem; second problem".
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  // kNoErr when nothing was added; otherwise refuses the event with every problem added.
+  AIErr Refusal(const char* event) const {
+    return text_.empty() ? kNoErr : Refuse(std::string(event) + ": " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // A distance is a unit real in points ("#Pxl"), as the application takes it; a
 // plain real is refused. A key that holds anything else (the move block gives
-// "vtcl" last as a boolean) moves nothing that way.
-AIErr Distance(const ActionParamValue* params, ActionParamKeyID key, AIReal* distance) {
-  *distance = 0;
+// "vtcl" last as a boolean) moves nothing that way. The first thing wrong with the
+// key is added to problems, and the distance is then 0.
+AIReal Distance(const ActionParamValue* params, ActionParamKeyID key, Problems& problems) {
   // A null block or an absent key moves nothing on that axis and is not an error.
   const Entry* entry = params != nullptr ? params->Find(key) : nullptr;
-  if (entry == nullptr) return kNoErr;
-  if (entry->type == actionTypeReal) return Refuse("adobe_move: " + KeyText(key) + " is a plain real, not a unit real");
-  if (entry->type != actionTypeUnitReal) return kNoErr;
-  if (entry->unit != unitPoints) return Refuse("adobe_move: " + KeyText(key) + " in a unit other than '#Pxl'");
-  if (!std::isfinite(entry->real)) return Refuse("adobe_move: " + KeyText(key) + " is not a finite distance");
-  *distance = entry->real;
-  return kNoErr;
+  if (entry == nullptr) return 0;
+  if (entry->type == actionTypeReal) problems.Add(KeyText(key) + " is a plain real, not a unit real");
+  if (entry->type != actionTypeUnitReal) return 0;
+  if (entry->unit != unitPoints) {
+    problems.Add(KeyText(key) + " in a unit other than '#Pxl'");
+    return 0;
+  }
+  if (!std::isfinite(entry->real)) {
+    problems.Add(KeyText(key) + " is not a finite distance");
+    return 0;
+  }
+  return entry->real;
 }
 
 // Both axes are read before anything moves, so a bad vertical distance refuses the whole move even
@@ -54,9 +76,11 @@
 ASErr Move(const ActionParamValue* params, ActionDialogStatus) {
   Document* document = Host::Current().documents().current();
   if (document == nullptr) return Refuse("adobe_move: no document is open", kNoDocumentErr);
-  AIReal dx = 0, dy = 0;
-  if (AIErr err = Distance(params, Key("hozn"), &dx)) return err;
-  if (AIErr err = Distance(params, Key("vtcl"), &dy)) return err;
+  // One refusal covers both axes.
+  Problems problems;
+  const AIReal dx = Distance(params, Key("hozn"), problems);
+  const AIReal dy = Distance(params, Key("vtcl"), problems);
+  if (AIErr err = problems.Refusal("adobe_move")) return err;
   if (dx == 0 && dy == 0) return kNoErr;
   if (MoveSelection(*document, dx, dy, Host::Current().VersionString()) > 0) document->modified = true;
   return kNoErr;
@@ -67,17 +91,16 @@
  public:
   BlockCheck(const char* event, const ActionParamValue* params) : event_(event), params_(params) {}
 
-  // The key is recorded as allowed even after an earlier problem, so Result never also reports it
-  // as unexpected. Only the first problem is kept. An entry is returned only when it is present
-  // and of the right type.
+  // The key is recorded as allowed even when it holds the wrong thing, so Result never also reports
+  // it as unexpected. An entry is returned only when it is present and of the right type, so a key
+  // of the wrong type is not reported again for its value.
   const Entry* Take(ActionParamKeyID key, ActionParamTypeID type, const char* typeName) {
     allowed_.insert(key);
-    if (!problem_.empty()) return nullptr;
     const Entry* entry = params_ != nullptr ? params_->Find(key) : nullptr;
     if (entry == nullptr) {
-      problem_ = KeyText(key) + " is missing";
+      problems_.Add(KeyText(key) + " is missing");
     } else if (entry->type != type) {
-      problem_ = KeyText(key) + " must be " + typeName;
+      problems_.Add(KeyText(key) + " must be " + typeName);
       entry = nullptr;
     }
     return entry;
@@ -89,6 +112,11 @@
   void Integer(ActionParamKeyID key, ai::int32 value) {
     const Entry* entry = Take(key, actionTypeInteger, "an integer");
     if (entry != nullptr && entry->integer != value) Wrong(key, std::to_string(value));
+  }
+  // For a key with several good values, low to high; expected words them for the message.
+  void IntegerWithin(ActionParamKeyID key, ai::int32 low, ai::int32 high, const std::string& expected) {
+    const Entry* entry = Take(key, actionTypeInteger, "an integer");
+    if (entry != nullptr && (entry->integer < low || entry->integer > high)) Wrong(key, expected);
   }
   void Real(ActionParamKeyID key, AIReal value) {
     const Entry* entry = Take(key, actionTypeReal, "a real");
@@ -102,29 +130,29 @@
   // Result before using the value.
   std::string UnicodeString(ActionParamKeyID key) {
     const Entry* entry = Take(key, kUnicodeStringParamType, "a Unicode string");
-    if (entry != nullptr && entry->text.empty()) problem_ = KeyText(key) + " is empty";
+    if (entry != nullptr && entry->text.empty()) problems_.Add(KeyText(key) + " is empty");
     return entry != nullptr ? entry->text : std::string();
   }
-  // Call last: unexpected keys, then the first problem met.
+  // Call last: refuses the block with the problems of the expected keys, then the unexpected keys.
   AIErr Result() {
-    // A null block is refused only here, so every key call before it is harmless and only records
-    // what is allowed.
+    // A null block is refused only here, and as that alone: the keys reported missing from it
+    // before are left out of the message.
     if (params_ == nullptr) return Refuse(std::string(event_) + ": no parameter block");
-    // Extra keys are looked for only when no expected key had a problem, so a missing or wrong key
-    // is reported in preference to an extra one.
+    // A block keeps both entries of a key set twice; recording each extra key as it is reported
+    // names it only once.
     for (const Entry& entry : params_->entries)
-      if (problem_.empty() && allowed_.count(entry.key) == 0) problem_ = "unexpected key " + KeyText(entry.key);
-    return problem_.empty() ? kNoErr : Refuse(std::string(event_) + ": " + problem_);
+      if (allowed_.insert(entry.key).second) problems_.Add("unexpected key " + KeyText(entry.key));
+    return problems_.Refusal(event_);
   }
 
  private:
   void Wrong(ActionParamKeyID key, const std::string& expected) {
-    if (problem_.empty()) problem_ = KeyText(key) + " must be " + expected;
+    problems_.Add(KeyText(key) + " must be " + expected);
   }
   const char* event_;
   const ActionParamValue* params_;
   std::set<ActionParamKeyID> allowed_;
-  std::string problem_;
+  Problems problems_;
 };
 
 // Each expected key must hold exactly these values, and any other key is refused rather than
@@ -154,11 +182,8 @@
 ASErr OpenDocument(const ActionParamValue* params, ActionDialogStatus) {
   BlockCheck check("adobe_openDocument", params);
   std::string path = check.UnicodeString(Key("name"));
-  const Entry* colour = check.Take(Key("colr"), actionTypeInteger, "an integer");
+  check.IntegerWithin(Key("colr"), 0, 2, "0, 1 or 2");
   if (AIErr err = check.Result()) return err;
-  // colour cannot be null here, because Result returns kNoErr only when Take found 'colr' as an
-  // integer. The range is checked after the block as a whole passed.
-  if (colour->integer < 0 || colour->integer > 2) return Refuse("adobe_openDocument: 'colr' must be 0, 1 or 2");
   return Host::Current().documents().Open(path);
 }
 
